Two load tests can pass without the timeline having been checked against the frames read. When another file is opened and then the first one again, the end marker is accepted as soon as it is near the expected length, even if no frames are known yet. The damaged transport stream check can also accept a window emptied by a late load failure. Both should require a timeline that ends at the last frame read.

The file-switching part of the first test waits only until `window.end_time` is within 100 ms of 4000, and later of 3000. The timeline takes the length the player reports until the frame index arrives, and then the end of the last frame. The wait can therefore end on the player's figure, and the test moves on or finishes while the reader is still working. If the frames then gave a wrong end, or if the end marker did not follow the corrected length, these loads would not notice.

The damaged-stream case has a different hole with the same root. It compares `window.duration` with `source_us_to_player_ms` of the session's `end_us`, and `end_us` is 0 until frame times are read. If a failure is told after the `told()` check, the session forgets the file and the window is probably left with a duration of 0. The mapping of an empty `MediaInfo` is probably 0 as well, so the comparison reads 0 against 0 and passes. The following check, `window.duration <= 8100`, accepts 0 too. A row that promises a timeline could thus pass on an empty window.

Both places need the same value, namely where the last known frame ends on the timeline, with an answer that no real duration can equal while no frames are known. I put that in a small helper, `frames_end_ms`, which returns -1 for an empty frame index. Adding a separate `isEmpty()` wait before each comparison would not be enough for the damaged case, because the session can forget its frames between the two checks. With the value and the emptiness test in one expression, every poll of `QTRY_COMPARE_WITH_TIMEOUT` sees a consistent state.

In the switching test I keep the wait for the approximate length first, so that the values of the previous file cannot satisfy the comparison. For the 4-second file, suppose the player reports 4000 before any frames are read. The present lines accept that at once. The new lines compare 4000 with -1 and keep waiting until the index gives an end of 4000. Then `end_time` must equal `duration`, and the 100 ms tolerance is checked again, because the length may have changed when the frames arrived. Returning to the first file goes through the same steps with 3000. In the damaged case, an emptied window now compares 0 with -1 and fails after the timeout.

The expectations should hold for the program as it stands: the timeline is documented to end at the last frame once the frames are known, and the damaged rows already demand that equality. The tolerance, the 8100 ms limit and `LONG_WAIT` keep their values. A loop over the two paths keeps the checks identical for both loads, and the QTest macros stay in the test function itself, where a failed check returns from the test.

@@ -35,6 +35,14 @@
     return bytes;
 }
 
+// Where the last frame read ends on the window's timeline; -1 while no frames are known, which
+// no timeline's length equals (a window without a video has the length 0).
+qint64 frames_end_ms(const VideoCutApp &window)
+{
+    const MediaInfo &info = window.load_session()->media_info();
+    return info.frame_times_us.isEmpty() ? -1 : source_us_to_player_ms(info, info.end_us);
+}
+
 } // namespace
 
 class LoadTimelineTest : public QObject
@@ -62,11 +70,17 @@
         QCOMPARE(window.end_time, window.duration);
         QVERIFY(qAbs(window.end_time - 3000) <= 100);
 
-        // Another file and back: each load ends at its own length.
-        window.load_video(timeline_sources::mp4_25());
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(window.end_time - 4000) <= 100, LONG_WAIT);
-        window.load_video(path);
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(window.end_time - 3000) <= 100, LONG_WAIT);
+        // Another file and back: each load ends at its own length, and still does once its frames
+        // are read (the player's own length may stand there before).
+        for (const QString &next : {timeline_sources::mp4_25(), path}) {
+            const qint64 length_ms = next == path ? 3000 : 4000;
+            window.load_video(next);
+            QTRY_VERIFY_WITH_TIMEOUT(qAbs(window.end_time - length_ms) <= 100, LONG_WAIT);
+            QTRY_COMPARE_WITH_TIMEOUT(window.duration, frames_end_ms(window), LONG_WAIT);
+            QCOMPARE(window.end_time, window.duration);
+            QVERIFY2(qAbs(window.end_time - length_ms) <= 100,
+                     qPrintable(QString::number(window.end_time)));
+        }
     }
 
     // A Matroska file cut from a longer recording reports its end time as its length: the
@@ -183,11 +197,7 @@
             if (told())
                 QFAIL(qPrintable(window.loadFailureBox->informativeText()));
             // The timeline ends where the last frame read ends, within the 8 s of the source.
-            QTRY_COMPARE_WITH_TIMEOUT(
-                window.duration,
-                source_us_to_player_ms(window.load_session()->media_info(),
-                                       window.load_session()->media_info().end_us),
-                LONG_WAIT);
+            QTRY_COMPARE_WITH_TIMEOUT(window.duration, frames_end_ms(window), LONG_WAIT);
             QVERIFY2(window.duration <= 8100, qPrintable(QString::number(window.duration)));
         } else {
             QVERIFY(told());
